The settings card sets up its Temperature, Repeat Penalty and Top P sliders with the same sequence written out three times, repeating each row's label text, object name and scale. A slip in one copy could leave a screen reader name or a stored value out of step with its row. Describe that setup once, keeping the labels, object names, row order and stored values unchanged.

The Temperature, Repeat Penalty and Top P rows are all built the same way. Each creates a slider with its scale's number of positions, sets an accessible name, creates a value label, connects valueChanged to a setter on m_settings, and adds the row. Within each copy the visible label text appears twice, the scale appears twice, and the value label's object name is the slider's name with "Value" appended. Nothing ties these repeats together: a copy that takes its positions from kTemperature but converts with kTopP would still compile and would store wrong numbers.

I want one local lambda, addScaleRow, which takes the parts that really differ: the label, the object name, the scale, the two members to fill and the setter. The three setters, setTemperature, setRepeatPenalty and setTopP, each take a double and return void, so a single pointer-to-member type covers them. The members are passed as references to pointers, because the rest of the class probably uses them later to show the stored values. The call goes through m_settings.get(), since std::shared_ptr has no ->* operator.

A lambda inside the function suits this better than the alternatives. A free function could not call the class's private slider() and row(), and a new member function would need a declaration in the class for something that matters only while the card is built. I leave the Top K row as it is. Its position is the value itself, from 1 to 100, and setTopK takes a qint64, so forcing it into the helper would mean inventing a scale and a second setter type. The rows also keep their explicit places, with Top K between Repeat Penalty and Top P, which a loop over a table would make awkward.

The lifetime of the captures needs care. The valueChanged handler runs long after addScaleRow has returned, so it must not hold a reference to the helper's parameters. It captures this, the scale and the setter by value; the scale is just two doubles and an int. The order of the steps inside the helper also matches the present one: slider, accessible name, value label, connection, row. The widgets are therefore created in the same sequence, and the keyboard order should not move.

The stored values come out the same. At position 700 the temperature handler computes 0.0 + 1.5 * 700 / 1500 and passes 0.7 to setTemperature, both today and through the helper. Position 100 of Repeat Penalty gives 1.1 either way, and position 950 of Top P gives 0.95. The derived object names match as well: "settingsTopP" plus "Value" is "settingsTopPValue", the literal used now. A test should move each of the three sliders and check that only its own setting changes, to the expected number. It should also find each value label by its object name and compare each slider's accessible name with its row's label, since those are the pairs that the helper now derives.

@@ -194,21 +194,26 @@
           [this](int index) { m_settings->setContextWindow(m_contextWindow->itemData(index).toLongLong()); });
   rows->addWidget(row(QStringLiteral("Context Window"), m_contextWindow));
 
+  // Adds the row of a slider over real numbers. The handler outlives this call, so it keeps its own
+  // copies of the scale and the setter.
+  const auto addScaleRow = [this, card, rows](const QString& label, const QString& name,
+                                              const choices::SliderScale& scale, QSlider*& control, QLabel*& value,
+                                              void (SettingsNotifier::*store)(double)) {
+    control = slider(name, scale.positions);
+    control->setAccessibleName(label);
+    value = valueLabel(name + QStringLiteral("Value"), card);
+    connect(control, &QSlider::valueChanged, this,
+            [this, scale, store](int p) { (m_settings.get()->*store)(scale.value(p)); });
+    rows->addWidget(row(label, control, value));
+  };
+
   // 1500 positions over 0.0 to 1.5 make one step 0.001: position 700 writes 0.7.
-  m_temperature = slider(QStringLiteral("settingsTemperature"), choices::kTemperature.positions);
-  m_temperature->setAccessibleName(QStringLiteral("Temperature (creativity)"));
-  m_temperatureValue = valueLabel(QStringLiteral("settingsTemperatureValue"), card);
-  connect(m_temperature, &QSlider::valueChanged, this,
-          [this](int p) { m_settings->setTemperature(choices::kTemperature.value(p)); });
-  rows->addWidget(row(QStringLiteral("Temperature (creativity)"), m_temperature, m_temperatureValue));
+  addScaleRow(QStringLiteral("Temperature (creativity)"), QStringLiteral("settingsTemperature"), choices::kTemperature,
+              m_temperature, m_temperatureValue, &SettingsNotifier::setTemperature);
 
   // The range starts at 1.0, so position 0 writes 1.0 and position 100 writes 1.1.
-  m_repeatPenalty = slider(QStringLiteral("settingsRepeatPenalty"), choices::kRepeatPenalty.positions);
-  m_repeatPenalty->setAccessibleName(QStringLiteral("Repeat Penalty"));
-  m_repeatPenaltyValue = valueLabel(QStringLiteral("settingsRepeatPenaltyValue"), card);
-  connect(m_repeatPenalty, &QSlider::valueChanged, this,
-          [this](int p) { m_settings->setRepeatPenalty(choices::kRepeatPenalty.value(p)); });
-  rows->addWidget(row(QStringLiteral("Repeat Penalty"), m_repeatPenalty, m_repeatPenaltyValue));
+  addScaleRow(QStringLiteral("Repeat Penalty"), QStringLiteral("settingsRepeatPenalty"), choices::kRepeatPenalty,
+              m_repeatPenalty, m_repeatPenaltyValue, &SettingsNotifier::setRepeatPenalty);
 
   // Top K is a whole number, so the position is the value itself, from 1 to 100, and no scale is
   // needed.
@@ -219,11 +224,8 @@
   rows->addWidget(row(QStringLiteral("Top K (most likely tokens)"), m_topK, m_topKValue));
 
   // The scale runs to 2.0 in 2000 positions, so 0.95 sits at 950, a little left of the middle.
-  m_topP = slider(QStringLiteral("settingsTopP"), choices::kTopP.positions);
-  m_topP->setAccessibleName(QStringLiteral("Top P (cumulative probability)"));
-  m_topPValue = valueLabel(QStringLiteral("settingsTopPValue"), card);
-  connect(m_topP, &QSlider::valueChanged, this, [this](int p) { m_settings->setTopP(choices::kTopP.value(p)); });
-  rows->addWidget(row(QStringLiteral("Top P (cumulative probability)"), m_topP, m_topPValue));
+  addScaleRow(QStringLiteral("Top P (cumulative probability)"), QStringLiteral("settingsTopP"), choices::kTopP, m_topP,
+              m_topPValue, &SettingsNotifier::setTopP);
 
   // Group 2: the embedding model.
   rows->addWidget(divider(card));
